The UTF-8 check and the repair both work on decoded code points, although neither needs them. The decoder reports a broken byte as an ordinary replacement character, so the check has to recognise failure from a particular value and length together, and the repair encodes every valid character again just to reproduce it. Please make broken input something the code states directly, let the check rely on that, and have the repair carry valid stretches over byte for byte, writing U+FFFD only for broken bytes. Results must stay exactly as they are for existing callers.

The rules for what counts as UTF-8 sit in `decode_utf8_at`, and they are sound: it tests the lead byte, the remaining length, the continuation bytes and finally the assembled value. What is awkward is how it reports failure. Every refusal returns `{kReplacementCharacter, 1}`, which has the same shape as a successful result. The function therefore answers two questions at once: whether a valid sequence starts here, and what a reader should be given if none does.

`is_valid_utf8` only cares about the first question, so it has to work backwards from the answer to the second. It tests for the value U+FFFD together with a length of 1, and it needs a comment to explain why that pair can only mean a broken sequence. The inference is correct, because a genuine U+FFFD is encoded in three bytes. But the check now depends on how the decoder chooses to represent errors. If the value and length handed out for a broken byte ever changed, the check would quietly stop finding errors.

`to_valid_utf8` has the opposite problem: it never asks whether anything is broken. It decodes each code point and passes the value to `append_utf8`, so a perfectly good string is taken apart and put back together. The result is right only because encoding exactly reverses decoding. For a function that promises to change just the bad bytes, I would rather have the good bytes copied, so that their preservation is plain from the code.

Both problems have the same cause, so I separate recognition from substitution. The existing rules move into an internal `read_sequence` that returns `std::optional<CodePoint>`, and each refusal becomes `std::nullopt`. `decode_utf8_at` then becomes one expression that supplies the replacement character and a length of 1 when there is no sequence. Its signature and its results are unchanged, which matters because the JSON text writer and the value description code both call it directly.

I considered keeping `CodePoint` as the return type and using a length of 0 for failure. That would avoid the `<optional>` include, but `CodePoint` is a public type whose length is documented as at least 1, and a hidden exception to that would be another special value to remember. Rewriting the rules as permitted ranges for the second byte is also possible, since that would decide validity without assembling a value. I leave that alone: the present arithmetic is correct, and replacing it would put the delicate part at risk for no gain in clarity here.

On top of `read_sequence` I add a small helper, `valid_run_end`, which steps over valid sequences from a position and stops at the first broken byte or at the end of the text. With it, the check becomes a single comparison: the run that starts at 0 must end at `text.size()`. Empty text needs no special case, because the run ends at 0 and the size is 0, so the answer is still true. The repair alternates between appending the run as it stands and writing one U+FFFD for the byte that ended it.

Take the three bytes 41 E2 82 as input to the repair. Today the loop appends the letter A, then sees that E2 wants three bytes where only two remain, writes a replacement character and moves on by 1. Next, 82 cannot be a lead byte, so a second replacement character follows. With the new loop, the first run ends at 1 and A is copied; E2 is replaced and `pos` becomes 2. The run there is empty, so nothing is copied, 82 is replaced, and `pos` reaches 3. Both versions give A followed by two U+FFFD, seven bytes in all.

The input EF BF BD is a correctly encoded U+FFFD and deserves its own look. At present it decodes to the replacement value with length 3, so the check accepts it only because of the length half of its condition. Afterwards `read_sequence` returns a value with length 3, the run ends at 3, and the check is true without ever looking at which character it was. The repair copies those three bytes unchanged.

Termination stays easy to argue. A successful read has a length of at least 1, so `valid_run_end` always advances or stops. In the repair, either the run reaches the end and the loop breaks, or `pos` becomes `end + 1`, which is past where it was even when the run is empty. The reserve of `text.size()` is still only a first guess, since a replaced byte still grows to three. The opening comment names `decode_utf8_at` as the holder of the rules, so it has to describe the new arrangement.

Tests should pin down that the outcome is the same as before. Useful cases are empty text, a genuine U+FFFD, a truncated sequence at the end, a broken byte at the start, two broken bytes in a row, and a valid multi-byte character directly after a broken byte. The overlong C0 80, a surrogate such as ED A0 80 and F4 90 80 80 should each be refused, and repair should give one replacement character per byte. A further check worth having is that repairing any valid string returns it unchanged.

@@ -1,9 +1,12 @@
 /*
- * Decodes, checks and repairs UTF-8, with decode_utf8_at as the one place that knows the rules.
- * The other readers loop over it and advance by the length it returns, which is at least 1, so
- * they always reach the end.
+ * Decodes, checks and repairs UTF-8, with read_sequence as the one place that knows the rules.
+ * decode_utf8_at puts a replacement character where it finds no sequence. The check and the
+ * repair work on whole runs of valid sequences instead. Every step moves on by at least one
+ * byte, so the loops always reach the end.
  */
 #include "util/utf8.hpp"
+
+#include <optional>
 
 namespace quorin::util {
 
@@ -11,13 +14,11 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-// Any failure consumes just one byte, so decoding resumes at the very next one. E2 82 at the end
-// of the text therefore gives two replacement characters.
-CodePoint decode_utf8_at(std::string_view text, std::size_t pos) {
+// The valid sequence that starts at `pos` (pos < text.size()), or nothing when none does. What
+// stands in for a broken byte is up to the caller.
+std::optional<CodePoint> read_sequence(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return CodePoint{lead, 1};
 
     std::size_t length = 0;
     char32_t value = 0;
@@ -31,19 +32,38 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return {kReplacementCharacter, 1};
+        return std::nullopt;
     }
-    if (pos + length > text.size()) return {kReplacementCharacter, 1};
+    if (pos + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!is_continuation(byte)) return {kReplacementCharacter, 1};
+        if (!is_continuation(byte)) return std::nullopt;
         value = (value << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        return {kReplacementCharacter, 1};
+        return std::nullopt;
     }
-    return {value, length};
+    return CodePoint{value, length};
+}
+
+// Where the run of valid sequences that starts at `pos` ends: at the first broken byte, or at the
+// end of the text. The run is empty when the byte at `pos` is itself broken.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::optional<CodePoint> point = read_sequence(text, pos);
+        if (!point) break;
+        pos += point->length;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// Any failure consumes just one byte, so decoding resumes at the very next one. E2 82 at the end
+// of the text therefore gives two replacement characters.
+CodePoint decode_utf8_at(std::string_view text, std::size_t pos) {
+    return read_sequence(text, pos).value_or(CodePoint{kReplacementCharacter, 1});
 }
 
 // Does not check its argument: a surrogate or a value past U+10FFFF would produce invalid UTF-8.
@@ -67,13 +87,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const CodePoint point = decode_utf8_at(text, pos);
-        // A broken sequence is the only way to a one-byte replacement character.
-        if (point.value == kReplacementCharacter && point.length == 1) return false;
-        pos += point.length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -81,9 +95,12 @@
     // Only a first guess: a bad byte grows from one byte to three.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const CodePoint point = decode_utf8_at(text, pos);
-        append_utf8(out, point.value);
-        pos += point.length;
+        // Valid bytes are copied as they stand. Only the byte that ends the run is replaced.
+        const std::size_t end = valid_run_end(text, pos);
+        out += text.substr(pos, end - pos);
+        if (end == text.size()) break;
+        append_utf8(out, kReplacementCharacter);
+        pos = end + 1;
     }
     return out;
 }
